Every event of the top-level window is offered to the plug-ins' window event delegates, and each offer calls a fresh copy of the delegate. A delegate that keeps state by value, such as a counter in a mutable lambda, therefore loses it after every event. The walk also allocates memory for each event as soon as one delegate is registered.

Delegates should keep their own state from one event to the next, including across nested dispatches, and offering an event should need no allocation by the host. Registration order, diagnostics, and registering, unregistering or shutting down from inside a delegate must work as they do today.

The host keeps window event delegates in a `std::map` from id to `TopLevelWindowEventDelegate`, which is a `std::function`. `dispatchTopLevelWindowEvent` first collects all ids into a `std::vector<int>`. For each id it then looks the delegate up again, copies the `std::function` into a local variable, and calls that local copy.

The copy has a good reason: a delegate may unregister itself, which erases the map entry, and the callable must not be destroyed while it is running. The price is that anything the callable changes in its own captures is changed in the copy. When the loop iteration ends, the copy is destroyed and the stored delegate is exactly as it was at registration. Nothing reports this, so a plug-in author sees a delegate that compiles and runs but never remembers anything.

Take a delegate written as `[n = 0](QWidget*, QEvent*) mutable { return ++n == 3; }`, which should consume the third event. With the present lines, each of three events copies the stored delegate with `n` equal to 0, raises the copy's `n` to 1 and returns false. The third event is therefore not consumed, and no later one ever will be. When the stored callable itself is called, `n` goes through 1, 2 and 3, so the third dispatch returns true.

The second cost is allocation. This path runs for every event of the window, and that includes frequent ones such as mouse moves. With at least one delegate registered, the id vector allocates on each call, and copying a `std::function` may allocate again when its captures do not fit the small buffer. It also runs the copy constructors of whatever is captured. The engine calls this function from its own event handling, so the work is repeated for as long as the window lives.

The walk really needs two guarantees: the running callable stays alive, and changes to the container do not upset the loop. Neither requires copying the callable. If each entry holds the delegate through a `std::shared_ptr`, the loop can take a second reference for the duration of one call. Unregistering then removes the entry at once, and the callable is destroyed when the last reference goes, which is after the call has returned.

I considered calling through a reference into the map and marking entries as removed while a dispatch is running. That avoids the reference count, but it needs a depth counter for nested dispatches and a sweep at the end of the outermost one. It would also delay destroying an unregistered delegate that is not running until the whole walk is over, whereas today that happens immediately. Shared ownership keeps the present timing with less code, and its only allocation happens at registration.

The id snapshot can go because ids only grow. The set of ids present at the start is the set of ids below the next one to be handed out, so remembering that bound is enough. After each call the loop asks the map for the first id greater than the one just offered. A removed delegate is not found, and one registered during the walk has an id at or above the bound, so it waits for the next event.

For example, suppose ids 1, 2 and 3 are registered and, on the first event, delegate 1 unregisters 2 and registers another delegate, which gets id 4. The present lines take the snapshot 1, 2, 3, fail to find 2 and call 1 and 3. The new loop has the bound 4, moves from 1 to 3, then finds 4 and stops. If nobody consumes the events or changes the set again, the next event reaches 1, 3 and 4 either way.

One detail of the loop needs care. Releasing the reference at the end of an iteration may destroy a delegate that unregistered itself, and the destructors of its captures may unregister another one. If the next iterator were fetched before that release, it could point at an entry that has just been erased. I therefore do the lookup in the loop's increment expression, which runs after the locals of the body are gone, so no iterator survives either a call or a release.

Nested dispatch is the case where the behaviour changes beyond plain persistence. A delegate that opens a dialog may cause another window event before it returns, and the same delegate may then be entered again. Today the inner call works on its own copy, while afterwards both calls share one callable and its state. That is how a delegate capturing a pointer to its plug-in already behaves, and state that is supposed to last between events cannot work otherwise. Each nested walk has its own bound and its own last id, so the loops do not disturb each other.

`shutdown()` may also be called from within a delegate, for example on a close event. It clears the delegates, which drops the map's references, but the running one is still held by the walk. When that delegate returns false, the lookup finds an empty map and the dispatch returns false. This matches what the copy achieves today, and I note it next to the clearing because the safety is no longer obvious from a local copy in the same function.

The handling of exceptions stays as it is. A delegate that throws is reported with the same two texts, depending on whether the exception derives from `std::exception`, and the walk continues with the next delegate. What a delegate changed in its captures before throwing now persists, which follows from calling the stored callable.

I put the storage, the id counter and the walk into one small class nested in `Impl`, beside `Registrar`. The rule that ids grow, the bound and the shared ownership depend on each other, and at present they are spread over the registrar, two data members and the dispatch function. The registrar keeps its own check for an empty delegate or a host that is shut down and still returns 0 in those cases. Public signatures do not change, so callers compile as before.

A test should register the counting delegate above and expect false, false, true from three dispatches. Others should cover a delegate that unregisters itself and then still reads a captured string, one that removes a later delegate and adds a new one during the same event, and one that calls `shutdown()` before returning. A delegate whose captured object unregisters a neighbour in its destructor is worth a case too, because it pins down the order of release and lookup. Finally, a capture type that counts its copies can show that dispatching makes none.

@@ -2,7 +2,8 @@
  * Gives plug-ins one shared set of services and controls the order in which it all goes away.
  * Registrars are thin per-name views: they hold a reference to the same Impl, so their plug-ins
  * and window delegates land in common containers. Window events walk the delegates until one
- * returns true. shutdown() first raises a flag that makes registrars turn new registrations away,
+ * returns true; the stored delegate itself is called, so state it holds by value lasts from event
+ * to event. shutdown() first raises a flag that makes registrars turn new registrations away,
  * then stops messaging, destroys plug-ins and clears what they left behind.
  */
 #include "engine/plugin_host.h"
@@ -11,6 +12,8 @@
 #include <QWidget>
 #include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/texture_registrar_impl.h"
@@ -18,6 +21,59 @@
 namespace qv::engine {
 
 struct PluginHost::Impl {
+  // The window event delegates of all registrars. Every event of the window passes through
+  // dispatch(), so a walk allocates nothing itself and copies no delegate.
+  class WindowEventDelegates {
+   public:
+    // Returns the id that remove() takes. Ids start at 1 and grow, so map order is registration
+    // order.
+    int add(TopLevelWindowEventDelegate delegate) {
+      const int id = nextId_++;
+      entries_.emplace(id, std::make_shared<TopLevelWindowEventDelegate>(std::move(delegate)));
+      return id;
+    }
+
+    // Both may be called by a delegate. The entry goes at once; a callable that is running is
+    // destroyed when its call has returned.
+    void remove(int id) { entries_.erase(id); }
+    void clear() { entries_.clear(); }
+
+    // Offers the event in registration order; true when a delegate consumed it.
+    bool dispatch(QWidget* window, QEvent* event) {
+      // A delegate registered during this walk gets an id from here on and first sees the next
+      // event.
+      const int limit = nextId_;
+      int last = 0;
+      // A delegate may change the map, and so may the destructors of what it captured. The next
+      // entry is therefore looked up by id, after the body has let go of the current delegate.
+      for (auto it = entries_.begin(); it != entries_.end() && it->first < limit;
+           it = entries_.upper_bound(last)) {
+        last = it->first;
+        // Shares ownership for the call, so a delegate that unregisters itself does not destroy
+        // the callable it is running in.
+        const std::shared_ptr<TopLevelWindowEventDelegate> delegate = it->second;
+        if (offer(*delegate, window, event)) return true;
+      }
+      return false;
+    }
+
+   private:
+    // A delegate that throws is reported and counts as not having consumed the event.
+    static bool offer(TopLevelWindowEventDelegate& delegate, QWidget* window, QEvent* event) {
+      try {
+        return delegate(window, event);
+      } catch (const std::exception& e) {
+        reportEngineDiagnostic(std::string("window event delegate threw: ") + e.what());
+      } catch (...) {
+        reportEngineDiagnostic("window event delegate threw");
+      }
+      return false;
+    }
+
+    std::map<int, std::shared_ptr<TopLevelWindowEventDelegate>> entries_;
+    int nextId_ = 1;
+  };
+
   class Registrar final : public PluginRegistrar {
    public:
     Registrar(Impl& impl, std::string name) : impl_(impl), name_(std::move(name)) {}
@@ -38,11 +94,9 @@
     int registerTopLevelWindowEventDelegate(TopLevelWindowEventDelegate delegate) override {
       // Ids start at 1, so 0 can stand for "not registered"; erasing id 0 later does nothing.
       if (!delegate || impl_.shutDown) return 0;
-      const int id = impl_.nextDelegate++;
-      impl_.delegates.emplace(id, std::move(delegate));
-      return id;
-    }
-    void unregisterTopLevelWindowEventDelegate(int id) override { impl_.delegates.erase(id); }
+      return impl_.delegates.add(std::move(delegate));
+    }
+    void unregisterTopLevelWindowEventDelegate(int id) override { impl_.delegates.remove(id); }
 
    private:
     Impl& impl_;
@@ -58,9 +112,7 @@
   TextureRegistrarImpl textures;
   std::map<std::string, std::unique_ptr<Registrar>> registrars;
   std::vector<std::unique_ptr<Plugin>> plugins;  // registration order
-  std::map<int, TopLevelWindowEventDelegate>
-      delegates;  // ids grow, so map order is registration order
-  int nextDelegate = 1;
+  WindowEventDelegates delegates;
   // QPointer becomes null when the widget is deleted, so topLevelWindow() then moves on to the
   // fallback instead of returning a dangling pointer.
   QPointer<QWidget> window;
@@ -115,27 +167,7 @@
 }
 
 bool PluginHost::dispatchTopLevelWindowEvent(QWidget* window, QEvent* event) {
-  if (impl_->delegates.empty()) return false;
-  // Iterates over a snapshot of ids because a delegate may change the map. One registered during
-  // this dispatch first sees the next event; one removed is skipped by the lookup below.
-  std::vector<int> ids;
-  for (const auto& [id, d] : impl_->delegates) ids.push_back(id);
-  for (int id : ids) {
-    // A delegate may unregister itself or others while we go.
-    auto it = impl_->delegates.find(id);
-    if (it == impl_->delegates.end()) continue;
-    // Called through a copy, so a delegate that unregisters itself does not destroy the callable
-    // it is running in.
-    auto delegate = it->second;
-    try {
-      if (delegate(window, event)) return true;
-    } catch (const std::exception& e) {
-      reportEngineDiagnostic(std::string("window event delegate threw: ") + e.what());
-    } catch (...) {
-      reportEngineDiagnostic("window event delegate threw");
-    }
-  }
-  return false;
+  return impl_->delegates.dispatch(window, event);
 }
 
 void PluginHost::shutdown() {
@@ -152,7 +184,8 @@
     last.reset();
   }
   // Cleared only after the plug-ins are gone, as their destructors may still unregister delegates
-  // by id.
+  // by id. When a delegate called shutdown(), the dispatch that runs it keeps it alive until it
+  // returns, and then finds no further delegate.
   impl_->delegates.clear();
   impl_->windowFallback = {};
   impl_->messenger.clearHandlers(MessengerSide::platform);
